The level 8 flow test says the ship is lifted, carried over the dam, set down and let out through the exit boom, but it mostly checks peaks and end states. The moment the ship leaves the water is noted and never checked. The boom check passes even if the ship never comes near the boom, and nothing shows that the barrier and red lamps were on to begin with. The test should confirm that the ride and the exit happen in order, at a proper height over the dam, from a shut exit, so that a broken ride cannot pass.

The per-frame callback given to `run.sail` collects a few facts about the ride: where the ship was first and last seen as a child of the carriage, the greatest height it reached, and whether the boom's barrier was still on when the ship was close. The checks after the run then look at those values one at a time. None of them relates one stage to another, although the story the test tells is a sequence.

The clearest sign of this is `liftedAt`. The callback stores `run.now()` in it the first time the ship's height exceeds 2.0, and the only later use is the condition that stops it from being stored again. Somebody evidently meant to say when the lift happened, but no expectation follows. The value is worth keeping, provided it is compared with the stages before and after it.

The second weakness is `boomOpenBeforeBow`. It starts as true and becomes false only when the ship is within 6 metres of the boom along z while the boom's collider is enabled. Suppose the ship never gets closer than 8 metres. The distance test never succeeds, the flag stays true, and the expectation passes without having examined anything. With the new lines, `stages.atBoom` stays at -1 in that run. If the ship passed the dam at 60 seconds, the check that 60 is less than -1 fails and says that the ship never came to the boom.

The third weakness is that `highest` is not tied to the carriage or to the dam. Take a ship that jumps to 4.0 metres somewhere south of the dam, and is then dragged past z -154 as a child of the carriage at a height of 1.0. The present check on `highest` passes, because 4.0 is greater than 3.5, and the checks on `carriedFrom` and `carriedTo` see only z. Under the new lines `heightOverDam` is 1.0, which is not greater than `kClearOfWater`, so the run fails for the right reason.

I keep the times in a small `Stages` struct, with -1 meaning that a stage never came, which is the convention `liftedAt` already uses. A helper called `mark` writes a time only once. The alternative is to add one more boolean per stage in the style of `rodeTheCarriage`, but booleans can say only that something happened, not when. The `boarded` time replaces that boolean without losing anything, since it is non-negative exactly when the ship was seen as a child of the carriage.

The order checks also have to catch stages that never came, because -1 on the left of a comparison would pass silently. For that reason `boarded` and `liftWoke` are each first required to be at least 0.0. After that, `lifted` must be no earlier than either of them, `overDam` must be later than `lifted`, `atBoom` later than `overDam`, and `run.parkedAt` later than `atBoom`. A missing stage therefore makes some comparison fail, and no separate check for each one is needed.

I deliberately do not order `boarded` against `liftWoke`. The platform's contact callback makes the ship a child, while something else wakes the platform, and contacts reach disabled components too, so either could probably come first. Both must precede the rise above 2.0 metres, since the platform moves in its `update` and the ship goes up only because the deck pushes it. The two comparisons with `lifted` allow equality, which keeps them independent of the frame length.

The height over the dam needs a little care inside the callback. While the ship is carried and `overDam` is still unset, each frame overwrites `heightOverDam`. The `overDam` time is marked later in the same frame, so the last value written is the height in the first carried frame past `kDamZ`. If the ship never crosses, the variable holds some earlier height, but the order check fails in that case anyway.

The exit also needs a known starting state. At the end the test expects the barrier to be off in time and the weight to have come to rest below 12 metres. Those results mean little if the scene already starts that way. So before sailing I assert that the boom's collider is enabled and that `StopLamps` is active, and I keep the weight's height in `hungAt` so that the final height can be compared with it. These starting assertions are fatal, because a run from an already open exit proves nothing about opening it. I assume that the level is authored with the barrier on and the lamps lit, which the wording about the barrier going off supports.

Coming down is covered by one more expectation: after the run the ship's height is below `kClearOfWater`. Having no parent shows that the carriage let go of the ship, but not that it did so at water level. I use the same 2.0 metres that decides when the ship is lifted, so that afloat and lifted cannot both hold. The literals 2.0 and 6.0 get names for the same reason, and the dam's z becomes a constant because the callback now depends on it.

The existing limits on `highest`, `carriedFrom` and `carriedTo` stay as they are, and the boom flag keeps its meaning. The frame-by-frame sampling works with any frame length, since each stage lasts far longer than one frame. What this pins down is the chain itself: boarded and running, lifted, over the dam at height, at the boom, parked. When a link breaks, the failing comparison names the stage.

@@ -1,6 +1,7 @@
 // Level 8 played end to end: the autopilot nudges the keeper's bell buoy (the signal tower
 // topples and brings the footbridge down), lies stopped on the ship lift, is carried up, over
 // the dam and down again, sails out through the exit boom and parks with fuel left.
+// The ride and the exit are timed on the way: their stages must come in that order.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 namespace {
 
 float angleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+constexpr float kClearOfWater = 2.0f; ///< a ship above this height is off the water, metres
+constexpr float kDamZ = -154.0f;
+constexpr float kShipLength = 6.0f;
+
+/// When each stage of the ride and of the exit first came, on the game clock; -1: never.
+struct Stages {
+    double liftWoke = -1.0; ///< the lift began to run
+    double boarded = -1.0;  ///< the ship became a child of the carriage
+    double lifted = -1.0;   ///< the ship rose clear of the water
+    double overDam = -1.0;  ///< still carried, it passed the dam
+    double atBoom = -1.0;   ///< it came within a ship's length of the exit boom
+};
+
+/// Notes the time of a stage when it is first reached.
+void mark(double& stage, bool reached, double now) {
+    if (stage < 0.0 && reached) stage = now;
+}
 
 class Level8Flow : public ::testing::TestWithParam<int> {};
 
@@ -38,23 +57,33 @@
     auto* lift = carriage->getComponent<Loopmove>();
     ASSERT_FALSE(lift->enabled()) << "the lift sleeps until the ship is on it";
     const float crest = spanA->transform().position().y;
+    // The exit starts shut: the boom's barrier on, the red lamps lit, the weight hung up.
+    ASSERT_TRUE(boom->getComponent<Collider>()->enabled());
+    ASSERT_TRUE(world.engine().findAny("StopLamps")->activeSelf());
+    const float hungAt = weight->transform().position().y;
 
-    double liftedAt = -1.0;
-    float highest = -1e9f, carriedFrom = 0.0f, carriedTo = 0.0f;
-    bool rodeTheCarriage = false, boomOpenBeforeBow = true;
+    Stages stages;
+    float highest = -1e9f, carriedFrom = 0.0f, carriedTo = 0.0f, heightOverDam = 0.0f;
+    bool boomOpenBeforeBow = true;
     run.sail(dt, 150.0, 3.0, [&] {
         const Transform& t = player->transform();
-        if (t.parent() == &carriage->transform()) {
-            if (!rodeTheCarriage) carriedFrom = t.position().z;
-            rodeTheCarriage = true;
-            carriedTo = t.position().z;
+        const glm::vec3 at = t.position();
+        const double now = run.now();
+        const bool carried = t.parent() == &carriage->transform();
+        if (carried) {
+            if (stages.boarded < 0.0) carriedFrom = at.z;
+            if (stages.overDam < 0.0) heightOverDam = at.y; // ends as the height at the crossing
+            carriedTo = at.z;
         }
-        if (t.position().y > highest) highest = t.position().y;
-        if (liftedAt < 0.0 && t.position().y > 2.0f) liftedAt = run.now();
+        if (at.y > highest) highest = at.y;
+        mark(stages.liftWoke, lift->enabled(), now);
+        mark(stages.boarded, carried, now);
+        mark(stages.lifted, at.y > kClearOfWater, now);
+        mark(stages.overDam, carried && at.z > kDamZ, now);
+        const bool nearBoom = std::abs(at.z - boom->transform().position().z) < kShipLength;
+        mark(stages.atBoom, nearBoom, now);
         // The boom's barrier is off by the time the bow comes within a ship's length of it.
-        if (std::abs(t.position().z - boom->transform().position().z) < 6.0f &&
-            boom->getComponent<Collider>()->enabled())
-            boomOpenBeforeBow = false;
+        if (nearBoom && boom->getComponent<Collider>()->enabled()) boomOpenBeforeBow = false;
     });
     RecordProperty("hullLeft", std::to_string(run.lowestHull));
     ASSERT_NO_FATAL_FAILURE(run.expectWon());
@@ -63,11 +92,17 @@
 
     // Carried: lifted clear of the water, over the dam (z -154) while a child of the carriage,
     // and the lift ran its path once and went back to sleep.
-    EXPECT_TRUE(rodeTheCarriage);
+    EXPECT_GE(stages.boarded, 0.0) << "the ship never rode the carriage";
+    EXPECT_GE(stages.liftWoke, 0.0) << "the lift never ran";
+    EXPECT_LE(stages.boarded, stages.lifted) << "only the carriage raises the ship";
+    EXPECT_LE(stages.liftWoke, stages.lifted) << "raised before the lift ran";
+    EXPECT_LT(stages.lifted, stages.overDam) << "up first, then across the dam";
+    EXPECT_GT(heightOverDam, kClearOfWater);
     EXPECT_GT(highest, 3.5f);
     EXPECT_LT(carriedFrom, -165.0f);
     EXPECT_GT(carriedTo, -145.0f); // its stern clear of the dam's north face
     EXPECT_EQ(player->transform().parent(), nullptr) << "set down and let go";
+    EXPECT_LT(player->transform().position().y, kClearOfWater) << "down on the water again";
     EXPECT_FALSE(lift->enabled());
     EXPECT_LT(glm::length(carriage->transform().position() - world.find("Lock/ShipLift/StopLowNorth")->transform().position()), 0.3f);
 
@@ -81,10 +116,13 @@
 
     // The exit: the boom lifted and its barrier went off before the bow came, the weight fell
     // into its well and was caught there, the signal disc tipped and the red lamps went out.
+    EXPECT_LT(stages.overDam, stages.atBoom) << "the ship never came to the boom after the dam";
+    EXPECT_LT(stages.atBoom, run.parkedAt) << "the berth lies beyond the boom";
     EXPECT_TRUE(boomOpenBeforeBow);
     EXPECT_LT(angleGap(world.find("Lock/BoomHinge")->transform().eulerAngles().z, 80.0f), 1.0f);
     EXPECT_TRUE(weight->getComponent<Rigidbody>()->isKinematic);
     EXPECT_LT(weight->transform().position().y, 12.0f);
+    EXPECT_LT(weight->transform().position().y, hungAt) << "it fell from where it hung";
     EXPECT_EQ(circle->transform().parent(), nullptr);
     EXPECT_LT(angleGap(circle->transform().localEulerAngles().x, 330.0f), 1.0f);
     EXPECT_FALSE(world.engine().findAny("StopLamps")->activeSelf());
